Rework how the agent looks up the flash module's symbols and builds the completion trap. Both work today, but the library reference and the two variable lists are released by hand, the symbol casts are repeated for each function, and the address of a locally made status message is written out in two places. An additional check or early exit could easily leak something or free it twice. Releasing should follow from scope, and the casts and the address should each be stated once. Callers should notice no difference: the same module is found and the same traps are sent.

The two pieces of code that concern me are `send_notification` and the body of the loop in `find_copy_module`. Both take something from a C library, use it, and give it back with explicit calls at the end. I find no leak and no double free in them as they stand. The trouble is that their correctness depends on the exact order of statements, so the next person who adds a condition has to work the ownership out again.

In `send_notification` there are two pointers, `list` and `bindings`, and two calls of `snmp_free_varbind` at the bottom. When all checks pass, `bindings` is chained behind `list` and then set to null, so that the first call releases both lists and the second gets null. When a check fails, each list is released separately. This is right, but it takes a two-line comment to explain, and it works only as long as no path returns between the call of `build_notification` and the two frees.

The loop in `find_copy_module` has the same weakness in another form. The two `continue` statements are safe because they come before a handle exists or when it is null. From there on, the single `dlclose` at the end covers the handle. A third `continue` placed among the lookups would keep a reference to the library for good, and nothing in the code would point that out.

The lookups are also noisy. Four of the five symbols need a `reinterpret_cast` with a `decltype` that repeats the member being assigned, and `flash_copy_pid` uses a `static_cast` to a spelled-out type. The member name therefore appears twice in each of the four function lookups, and the compiler notices a mismatch between the two only if the types differ. The facts that matter, which symbol belongs to which member, are hard to pick out.

I want ownership expressed by types. `std::unique_ptr` with a small deleter is enough: `Varbinds` for a variable list and `Library` for a `dlopen` reference. The alternative within the present style is a single exit with careful nulling, which is what the code already does and what makes it fragile. A general scope guard would also work, but it would still need to be disarmed when the bindings are chained, whereas `release()` states that transfer directly.

With `Varbinds` available, I split building the trap from sending it. `trap_for` returns the complete list, or null when there is nothing to send, and `send_notification` sends whatever it gets. The conditions become an early return with the opposite sense: `send == 0`, null bindings, `id_length == 0`, or `id_length > MAX_OID_LEN`. That is the exact negation of the present test, so an id of `MAX_OID_LEN` arcs is still accepted.

One detail needs care. `snmp_varlist_add_variable` takes the address of a raw pointer, so its result cannot go straight into a `unique_ptr`. I keep a local `first`, remember whether the call succeeded, and hand `first` to `Varbinds` before looking at that result. The present code frees `list` even when the call fails, and this order keeps that property without relying on what the library leaves in the pointer. Only after success does the trap take over the module's bindings.

Take a row that ended with status 14, and a builder that sets `send` to 1, returns two bindings and gives an id of 10 arcs. Today the list becomes `snmpTrapOID` followed by the two bindings, `send_v2trap` gets it, and one free releases all three entries. Under the new code `trap_for` returns the same three entries in the same order, `send_notification` passes them on, and they are released when `trap` goes out of scope. The builder still receives the status as a 4-byte payload in network byte order.

Now let the same builder leave `id_length` at 0. Today the condition fails before anything is added, `list` stays null, and the last line frees the two bindings. In the new code the early return destroys `bindings`, which frees the same two entries, and `send_notification` gets null and sends nothing. A builder that asks for no trap but still returns bindings takes the same path.

For the module lookup I separate three steps. `library_of` goes from a registration to the loaded library, or to null if either `dladdr` or `dlopen` fails. `look_up` holds the only symbol cast and deduces the pointer type from the member it fills, which also covers the data symbol, because a `void *` may be converted to `const int32_t *` by `reinterpret_cast`. `symbols_of` is then a plain table of five names and five members.

The loop has one behaviour that I must not change by accident. It continues while `get_row` is null, and each library that can be opened overwrites all five members. If the first registration belongs to a library without `getFlashCopyEntry` and the second to the flash module, the result is entirely the flash module's. If there is only the first, the result still carries whatever other symbols that library has. Assigning the whole struct from `symbols_of` gives the same outcome in both cases, and a registration whose library cannot be opened still leaves `module` untouched.

The lifetime of the library reference also stays as it is. Today the handle is closed at the end of each iteration, once the addresses are copied. With `Library` declared in the condition of the `if`, it is closed at the end of that statement, again after `symbols_of` has returned. The addresses stay valid for the same reason as before: the module remains loaded through the reference of whoever loaded it.

The third repetition is the message itself. `send_notification` and `report_lost_copy` both call `pmb_make_message` with the same node, access point and opcode, and differ only in the payload. A small template, `make_status_kind`, takes the payload and derives its length from the type, so one call yields 4 bytes and the other the 12 bytes of a `CopyStatus`. In `report_lost_copy` the message must stay non-const, because `deliver_copy_status` takes it by mutable reference.

No declaration that others use needs to change: `find_copy_module` and `report_lost_copy` keep their signatures, and the new helpers have no purpose outside this code. Tests should pin a builder that asks for a trap, one that does not ask but returns bindings, and ids of 0, `MAX_OID_LEN` and more than `MAX_OID_LEN` arcs, where the builder only reports the last length and does not write past the array. Running them under a leak checker would confirm the releases. For the lookup, a registration from a library without `getFlashCopyEntry` ahead of the real module is the case worth keeping.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return status;
 }
 
+// Makes a message of the status kind with this payload, as the agent would have received it.
+template <typename Payload>
+pmb_message make_status_kind(const Payload &payload) {
+    return pmb_make_message(copy_status_node, copy_status_sap, copy_status_opcode, &payload,
+                            sizeof payload);
+}
+
+// Frees a variable list with all that is chained behind its first entry.
+struct FreeVarbinds {
+    void operator()(netsnmp_variable_list *list) const { snmp_free_varbind(list); }
+};
+using Varbinds = std::unique_ptr<netsnmp_variable_list, FreeVarbinds>;
+
 template <typename Row>
 bool read(int32_t (*get)(Row *), int32_t index, Row &row) {
     const QuietTracing quiet;
@@ -53,32 +67,39 @@
     return get != nullptr && get(&row) == found;
 }
 
-void send_notification(const CopyModule &module, int32_t status) {
+// Builds the trap for a row that has ended with this status: snmpTrapOID, then the bindings of the
+// module's builder. Null when there is nothing to send.
+Varbinds trap_for(const CopyModule &module, int32_t status) {
     if (module.build_notification == nullptr)
-        return;
+        return nullptr;
     // The status is packed, in network byte order, into a message of the status kind for the
     // module's builder, which fills in the trap's id and its bindings.
     const uint32_t payload = htonl(static_cast<uint32_t>(status));
-    const pmb_message message = pmb_make_message(copy_status_node, copy_status_sap,
-                                                 copy_status_opcode, &payload, sizeof payload);
+    const pmb_message message = make_status_kind(payload);
     oid id[MAX_OID_LEN] = {};
     std::size_t id_length = 0;
     int send = 0;
-    netsnmp_variable_list *bindings = module.build_notification(&message, id, &id_length, &send);
-    netsnmp_variable_list *list = nullptr;
-    // The trap is sent only when the builder asks to send, returns bindings, and gives an id of 1
+    Varbinds bindings(module.build_notification(&message, id, &id_length, &send));
+    // There is a trap only when the builder asks to send, returns bindings, and gives an id of 1
     // to MAX_OID_LEN arcs.
-    if (send != 0 && bindings != nullptr && id_length > 0 && id_length <= MAX_OID_LEN &&
-        snmp_varlist_add_variable(&list, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID,
-                                  id, id_length * sizeof(oid)) != nullptr) {
-        // The bindings are chained after snmpTrapOID, and nulling them makes the single free of
-        // list release both. On any failed check the two are freed separately instead.
-        list->next_variable = bindings;
-        bindings = nullptr;
-        send_v2trap(list);
-    }
-    snmp_free_varbind(list);
-    snmp_free_varbind(bindings);
+    if (send == 0 || bindings == nullptr || id_length == 0 || id_length > MAX_OID_LEN)
+        return nullptr;
+    netsnmp_variable_list *first = nullptr;
+    const bool added =
+        snmp_varlist_add_variable(&first, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID,
+                                  id, id_length * sizeof(oid)) != nullptr;
+    // Owned before the result is looked at, so that a failed call leaves nothing behind either.
+    Varbinds trap(first);
+    if (!added)
+        return nullptr;
+    // From here on the trap owns the bindings too.
+    trap->next_variable = bindings.release();
+    return trap;
+}
+
+void send_notification(const CopyModule &module, int32_t status) {
+    if (const Varbinds trap = trap_for(module, status))
+        send_v2trap(trap.get());
 }
 
 // The first registration that has an equal one after it.
@@ -94,6 +115,39 @@
     return nullptr;
 }
 
+// Gives back only the reference that library_of took; the library stays loaded.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The library that holds a registered callback; null when it cannot be told. dladdr names the file
+// that holds the callback, and RTLD_NOLOAD only returns a library that is already loaded.
+Library library_of(const snmp_gen_callback &callback) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(callback.sc_callback), &info) == 0)
+        return nullptr;
+    return Library(dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_NOW));
+}
+
+// Points the target at a symbol of the library, or makes it null when there is no such symbol. The
+// symbol is taken to be of the target's type.
+template <typename Pointer>
+void look_up(const Library &library, const char *name, Pointer &target) {
+    target = reinterpret_cast<Pointer>(dlsym(library.get(), name));
+}
+
+// What a library provides of the module; what it lacks is null.
+CopyModule symbols_of(const Library &library) {
+    CopyModule module{};
+    look_up(library, "getFlashCopyEntry", module.get_row);
+    look_up(library, "getnextFlashCopyEntry", module.get_next_row);
+    look_up(library, "flash_copy_pid", module.last_worker);
+    look_up(library, "getFlashMiscOpEntry", module.get_delete_row);
+    look_up(library, "handle_notifications", module.build_notification);
+    return module;
+}
+
 } // namespace
 
 bool read_row(const CopyModule &module, int32_t index, flashCopyEntry &row) {
@@ -112,27 +166,11 @@
 
 CopyModule find_copy_module() {
     CopyModule module{};
-    // The loop stops at the first library that provides getFlashCopyEntry. dladdr names the file
-    // that holds the callback, and RTLD_NOLOAD only returns a library that is already loaded.
+    // The loop stops at the first library that provides getFlashCopyEntry.
     for (const auto *callback = snmp_callback_list(copy_status_major, copy_status_minor);
          callback != nullptr && module.get_row == nullptr; callback = callback->next) {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void *>(callback->sc_callback), &info) == 0)
-            continue;
-        void *handle = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_NOW);
-        if (handle == nullptr)
-            continue;
-        module.get_row =
-            reinterpret_cast<decltype(module.get_row)>(dlsym(handle, "getFlashCopyEntry"));
-        module.get_next_row =
-            reinterpret_cast<decltype(module.get_next_row)>(dlsym(handle, "getnextFlashCopyEntry"));
-        module.last_worker = static_cast<const int32_t *>(dlsym(handle, "flash_copy_pid"));
-        module.get_delete_row =
-            reinterpret_cast<decltype(module.get_delete_row)>(dlsym(handle, "getFlashMiscOpEntry"));
-        module.build_notification = reinterpret_cast<decltype(module.build_notification)>(
-            dlsym(handle, "handle_notifications"));
-        // Only the reference that was just taken; the module stays loaded.
-        dlclose(handle);
+        if (const Library library = library_of(*callback))
+            module = symbols_of(library);
     }
     return module;
 }
@@ -211,8 +249,7 @@
                             worker};
     if (status.index == no_row && worker <= 0)
         return;
-    pmb_message message = pmb_make_message(copy_status_node, copy_status_sap, copy_status_opcode,
-                                           &status, sizeof status);
+    pmb_message message = make_status_kind(status);
     deliver_copy_status(message, module);
 }
 
